The schema tests pin the unusual declared order of the polynomial coefficients and capacity-table columns. They do not check that looking one up by power or column number reaches the field carrying that number. Cover this, because a mismatch would silently give wrong performance data.

TablesWithUnusualOrderKeepTheirFieldOrder compares the field names of Cls_Polynomial and Cls_Tabular with fixed lists. Neither list is in numeric order: POL_A4 stands at index 1 and POL_A0 at index 7, while Fld_Col4 at index 7 comes before Fld_Col3 at index 9. The entity classes, however, address these values by number, through Cls_Polynomial::CoefficientIndex and Cls_Tabular::GetDataVal. The name lists say nothing about whether those numbers lead to the matching fields, and that is the gap I want to close.

For the polynomial, I compare IndexOfField for the name built from each power, 0 to kDegree, with CoefficientIndex of the same power. Power 0 must give 7 on both sides. If CoefficientIndex answered 1 for it, the name list would still match, but the new check would fail with 7 against 1. Taking the expected index from the schema avoids a second hand-written table of positions that would have to follow the first.

For the capacity rows there is no public function from a column number to an index, so I check the behaviour instead. I write ten times the column number into each column, finding the field by name, and then read every column back with GetDataVal. Column 3 is written at index 9 and must read back as 30. An accessor that assumed consecutive columns from Fld_Col1 at index 5 would read index 7 and return 40. Because the seven values are distinct and nonzero, any swap shows up, and so does a column that is never read.

I use an unsaved Cls_IndTabularCap, since it is a concrete capacity row and inherits the columns of Cls_Tabular at the same indexes, so no catalogue connection is needed. IndexOfField answers -1 for an unknown name, so the row test asserts on that before it writes each column. The existing name comparisons stay, because they pin the order itself.

@@ -95,6 +95,11 @@
             (std::vector<std::string>{"POL_ID", "POL_A4", "POL_Select1", "POL_A3", "POL_A2", "POL_A6", "POL_A7",
                                       "POL_A0", "POL_Type", "POL_Select2", "POL_A5", "POL_A1", "POL_ArgumentLow",
                                       "POL_ArgumentHigh"}));
+  // Coefficients are looked up by power, so each power must lead to the field with its number.
+  for (int power = 0; power <= Cls_Polynomial::kDegree; ++power)
+    EXPECT_EQ(Table(Cls_Polynomial::kClassID).IndexOfField("POL_A" + std::to_string(power)),
+              Cls_Polynomial::CoefficientIndex(power))
+        << "power " << power;
   EXPECT_EQ(FieldNames(Cls_Tabular::kClassID),
             (std::vector<std::string>{"Fld_ID", "Fld_Type", "Fld_Te", "Fld_Select", "Fld_Generic", "Fld_Col1",
                                       "Fld_Col2", "Fld_Col4", "Fld_Col6", "Fld_Col3", "Fld_Col5", "Fld_Col7"}));
@@ -115,6 +120,19 @@
   EXPECT_EQ(indoor[56], "IND_Brisa_CLS_REF");
   // 12 fields, all inherited from `Cls_DevPSAllowed`.
   EXPECT_EQ(FieldNames(Cls_TesselPSAllowed::kClassID).size(), 12u) << "inherits all, adds nothing";
+}
+
+TEST_F(CatalogueSchemaTest, CapacityRowsReadTheirColumnsByNumber)
+{
+  Cls_IndTabularCap row(0, &factory);
+  // Written by field name and read by column number; the values differ, so a swap is noticed.
+  for (int column = 1; column <= Cls_Tabular::kColumns; ++column) {
+    const int ix = Table(Cls_Tabular::kClassID).IndexOfField("Fld_Col" + std::to_string(column));
+    ASSERT_NE(ix, -1) << "column " << column;
+    row.SetDoubleValue(ix, 10.0 * column);
+  }
+  for (int column = 1; column <= Cls_Tabular::kColumns; ++column)
+    EXPECT_DOUBLE_EQ(row.GetDataVal(column), 10.0 * column) << "column " << column;
 }
 
 TEST_F(CatalogueSchemaTest, DescendantsShareFieldsAndNameFields)
